In the About window only the longest line, across the foot of the picture, adapts to the room it has. The name, the version and the summary beside the icon are written at fixed sizes, so a long translation or version string runs past the picture's right edge and is cut off. Each of these lines should stay inside the picture's right margin: made smaller when it needs more room, and ended with an ellipsis when even the smallest size is too wide. Version and summary should keep one common size. Text that already fits must look as it does now.

The painting code treats its four lines unequally. `lines[3]`, the one across the foot, is measured at 12 pixels and then at smaller sizes down to 9 until it fits into `width() - 2 * kMargin`, and it goes through `elidedText` before it is drawn. The other three lines are drawn with `drawText` at a fixed point and a fixed size: the name bold at 36 pixels, the version and the summary at 12. Nothing measures them, so whatever reaches beyond the widget is clipped.

That matters most for the version and the summary. The summary is translated, and `TranslationTest.cpp` expects `Lines()[2]` to differ from the English text in a translated program, so its length depends on the language. The version line holds a translated word plus a version string, which can grow when a build carries a suffix. Both start at `kTextLeft + 2`, so they have much less room than the foot line, which is the only one that adapts today.

Take a view 364 pixels wide as an example. The foot line has 340 pixels, while the version and summary start at x = 108 and have 244 pixels before the same 12-pixel margin. A summary that measures 290 pixels at size 12 is drawn today from 108 to 398, so its last 34 pixels are lost without any sign that text is missing. Under the new code size 12 fails and size 11 fails at roughly 266 pixels, but size 10 gives roughly 242 pixels and is accepted. These figures assume that the width scales with the pixel size, which font hinting makes only approximately true.

A harder example is a summary of 420 pixels at size 12. At size 9 it still needs about 315 pixels, more than the 244 available, so shrinking alone does not help. It is then drawn at size 9 with its end replaced by an ellipsis, exactly as the foot line is already handled. I keep 9 as the lower limit for the small lines because the present loop stops there, and anything smaller is hard to read on the picture.

The simplest route would be to copy the existing loop twice more, but then three loops would have to agree on their limits. I prefer to move the search into one function, `FittedFont`, which takes the font, the texts, the largest and smallest size and the room. A second small function, `DrawLine`, shortens a text and draws it from a baseline. Wrapping the summary onto a second line is another possibility, but the version and summary baselines are only 16 pixels apart and the foot line's rectangle starts at 116, so there is no space for it.

`FittedFont` takes a list of texts because of the version and the summary. They sit directly below each other in the same colour, and fitting them separately could leave one at 12 pixels and the other at 9, which would look like a mistake. Passing `lines.mid(1, 2)` makes the longer of the two decide for both. The consequence is that a long summary also makes a short version line smaller, and I accept that.

The name goes through the same path, from 36 pixels down to 20. It is one short word and fits at 36 in ordinary fonts, so this only takes effect with an unusually wide application font or a narrow picture. The bold weight has to be set before measuring, because bold glyphs are wider, so `setBold` comes before the call to `FittedFont`.

Text that fits keeps its appearance. The first size tried is the one used today, `elidedText` returns a text unchanged when it is within the given width, and the baselines, colours and the centred rectangle at the foot stay the same. The foot line also keeps its range of 12 to 9 and its width. `Lines()` is not touched, so the texts themselves do not change for whoever reads them. The extra measuring happens only when the view repaints and takes at most 17 tries for the name and four for each of the other two fits, which is negligible here.

A test can pin this down through rendering, since the version comes from `QCoreApplication::applicationVersion()`. It can set a very long version, grab the view, and compare the rightmost pixels with a grab made with a short version: they should be identical, whereas today the long text paints over them. It should compare a strip slightly narrower than the 12-pixel margin, because a glyph can extend a little beyond its advance width. A second check with an ordinary version should find the name, version and summary unchanged from today's rendering.

@@ -6,11 +6,35 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Where the window opens before it takes its picture's size.
 const QRect kInitialFrame(120, 120, 364, 185);
+
+// The font in the largest pixel size, from `largest` down to `smallest`, in which each of the
+// texts is at most `room` wide; in the size `smallest` when they are too wide even then.
+QFont FittedFont(QFont font, const QStringList& texts, int largest, int smallest, int room) {
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return metrics.horizontalAdvance(text) <= room;
+            })) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Writes the text from `baseline` on in the painter's font, its end replaced by an ellipsis
+// where it is wider than `room`.
+void DrawLine(QPainter& painter, QPoint baseline, const QString& text, int room) {
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(baseline, metrics.elidedText(text, Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -36,32 +60,27 @@
     painter.drawTiledPixmap(rect(), picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QStringList lines = Lines();
-    // Beside the icon: the name large, the version and the summary below it; across the foot,
-    // above the wave, the longer line, made smaller where a language needs more room.
+    // Beside the icon: the name large, the version and the summary below it in one common size;
+    // across the foot, above the wave, the longer line. Each is made smaller where it needs more
+    // room, and shortened where the smallest size is still too wide.
     constexpr int kTextLeft = 106;
     constexpr int kMargin = 12;
+    const int nameRoom = width() - kMargin - kTextLeft;
+    const int smallRoom = nameRoom - 2;
+    const int footRoom = width() - 2 * kMargin;
     QFont name = font();
-    name.setPixelSize(36);
     name.setBold(true);
-    painter.setFont(name);
+    painter.setFont(FittedFont(name, {lines[0]}, 36, 20, nameRoom));
     painter.setPen(QColor(18, 36, 88));
-    painter.drawText(QPoint(kTextLeft, 61), lines[0]);
-    QFont small = font();
-    small.setPixelSize(12);
-    painter.setFont(small);
+    DrawLine(painter, QPoint(kTextLeft, 61), lines[0], nameRoom);
+    painter.setFont(FittedFont(font(), lines.mid(1, 2), 12, 9, smallRoom));
     painter.setPen(QColor(51, 62, 90));
-    painter.drawText(QPoint(kTextLeft + 2, 83), lines[1]);
-    painter.drawText(QPoint(kTextLeft + 2, 99), lines[2]);
-    for (int size = 12; size > 8; --size) {
-        small.setPixelSize(size);
-        if (QFontMetrics(small).horizontalAdvance(lines[3]) <= width() - 2 * kMargin) {
-            break;
-        }
-    }
-    painter.setFont(small);
-    painter.drawText(
-        QRect(kMargin, 116, width() - 2 * kMargin, 20), Qt::AlignCenter,
-        QFontMetrics(small).elidedText(lines[3], Qt::ElideRight, width() - 2 * kMargin));
+    DrawLine(painter, QPoint(kTextLeft + 2, 83), lines[1], smallRoom);
+    DrawLine(painter, QPoint(kTextLeft + 2, 99), lines[2], smallRoom);
+    const QFont foot = FittedFont(font(), {lines[3]}, 12, 9, footRoom);
+    painter.setFont(foot);
+    painter.drawText(QRect(kMargin, 116, footRoom, 20), Qt::AlignCenter,
+                     QFontMetrics(foot).elidedText(lines[3], Qt::ElideRight, footRoom));
 }
 
 About::About()
